The media key macros are meant to count as done even when the key cannot be sent, but they are only tested with keys that accept every press. Please cover refused presses too, so that a macro that starts reporting such a failure is noticed.

The media key check that ends with keys.pressed holding 16, 18, 17, 3, 2 uses FakeMediaKeys, whose press() records the number and always returns true. The contract of DeskMacro::run says that the media keys always count as done, while MediaKeys::press may return false, for example without an X server. With a fake that never refuses, these two statements are never tested against each other.

The play macro shows the gap. If run() passed on the result of press(16), it would return true with FakeMediaKeys, exactly as a run() that ignores the result does, so the present check accepts both. With keys that return false, the first version gives false and the second still gives true. Only the second matches the contract, so a refusing device is what separates them.

FakeMediaKeys is final and has no switch like the answers member of FakeVolume. Giving it one would alter a header that other tests probably share, so I prefer a small RefusingMediaKeys next to the one test that needs it. It derives from MediaKeys, records each key it is asked for and returns false. Keeping the record matters, because without it a macro that returned true and pressed nothing would also pass.

The new test runs play, previous, next, dimmer and brighter, expects true from each, and then expects asked to hold 16, 18, 17, 3, 2. That also pins down that a refused key is tried once and not again. I expect this to hold with the program as it stands, since the contract leaves no reason for a retry, but the body of run() still has to be checked for that. The raw value goes into the failure message, because otherwise a failure inside the loop would not say which macro caused it. The comment at the top speaks of the fakes giving "a refusal"; with the keys refusing as well, the plural is the accurate wording.

@@ -1,6 +1,6 @@
 /*
  * Looks up, names, runs and draws the eight desk macros. The run tests hand each macro a pair of
- * devices, a volume and media keys: fakes first, for exact states and a refusal, then a private
+ * devices, a volume and media keys: fakes first, for exact states and refusals, then a private
  * sink that shows the same steps on a real sound output. Volume macros change the level or the
  * mute state, the other five press one media key each. The picture tests check the tinted icon,
  * then count through a replaced symbol source how often the phone's JPEG is drawn. That source is
@@ -88,6 +88,25 @@
   // One press per macro in the order of the loop: play 16, previous 18, next 17, dimmer 3,
   // brighter 2.
   EXPECT_EQ(keys.pressed, (std::vector<int>{16, 18, 17, 3, 2}));
+}
+
+// Keys that cannot be sent, as without an X server. FakeMediaKeys accepts every press.
+class RefusingMediaKeys final : public MediaKeys {
+public:
+  std::vector<int> asked;
+  bool press(int key) override {
+    asked.push_back(key);
+    return false;
+  }
+};
+
+TEST(DeskMacroRunTest, RefusedMediaKeysStillCountAsDone) {
+  FakeVolume volume;
+  RefusingMediaKeys keys;
+  for (M::Kind kind : {M::play, M::previous, M::next, M::dimmer, M::brighter})
+    EXPECT_TRUE(DeskMacro(kind).run({volume, keys})) << DeskMacro(kind).rawValue().toStdString();
+  // Each key was really tried, and a refused one is not tried again.
+  EXPECT_EQ(keys.asked, (std::vector<int>{16, 18, 17, 3, 2}));
 }
 
 TEST(DeskMacroSoundTest, StepsAndMuteOnANullOutput) {
